The code in Camera that maps world points to pixels spells out the same steps several times. Both projection routes repeat the pose test and the move into camera coordinates that apply_extrinsic already performs. Each route also has its own way of reporting an unseen point as three zeros, and the matrix route does so in two places. apply_extrinsic and undo_extrinsic each reach the same 3 by 3 product through separate code. Please have each of these steps stated once, so that the routes cannot drift apart. Results must stay exactly as they are, because calibrated output depends on them.

The condition has_extrinsics() followed by world_to_camera(inverse_rotation, position_, x, y, z) appears three times: in apply_extrinsic, in the pinhole part of project, and at the top of project_through_matrices. The statement is identical each time, so today nothing is wrong with the numbers. The weakness is that the rule for when and how the pose applies has three homes. Someone who changes it in apply_extrinsic has no hint that the two projections carry their own copies.

The two halves of the pose also look less alike than they are. world_to_camera subtracts the camera position while it fills p, multiplies, and copies out into x, y and z. undo_extrinsic fills p, multiplies, and adds the position while it copies out. Both contain the same in-place 3 by 3 product, with the translation folded into opposite ends. If I separate that product into one small helper, apply_extrinsic reads as subtract then rotate, and undo_extrinsic reads as rotate then add. That makes it plain that one reverses the other.

The projections can then call apply_extrinsic directly. In both functions x, y and z are by-value parameters, so changing them in place affects only the local copies, as the present call to world_to_camera does. apply_extrinsic returns early when there is no pose, so an unposed camera still projects the point as it was given.

The second repeated step is the answer for a point that is not imaged. The pinhole route computes pu, pv and pd, forms a seen flag, and selects each output with a conditional expression. The matrix route returns early with zeros when image[2] is 0, otherwise writes u, v and d straight away, and finally overwrites them with zeros if inside refuses the position. I want both routes to compute local values, decide seen once, and hand everything to one helper that writes either the values or three zeros.

For the matrix route this means the division also happens when image[2] is 0. In IEEE floating-point arithmetic that gives an infinity or a NaN and does not trap by default, and the pinhole route already describes its own division at tiny depths as harmless. I could probably leave the rejection of such values to inside alone, but I prefer to keep image[2] != 0 as an explicit part of seen. It mirrors the z > 0.0001 term in the pinhole route, and the zero-divisor rule stays readable. A NaN divisor takes the same path as today: it does not equal 0, so inside is what judges the resulting position.

Take image = (700, 300, 2) with offsets 10 and 20 on a 640 by 480 camera. The present lines write u = 340, v = 130 and d = 1, and inside accepts the position, so those values stand. The new lines compute pu = 340 and pv = 130, seen is true, and the helper writes 340, 130 and 1. With image = (700, 300, 0) the present code returns three zeros before dividing. The new code gets infinities for pu and pv, but image[2] != 0 is false, so seen is false and the answer is again three zeros.

For the pose, take a camera at (1, 2, 3) whose inverse_rotation has the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The point (4, 6, 8) becomes (3, 4, 5) after the subtraction and (4, -3, 5) after the product, both now and afterwards. Undoing it with the transposed matrix gives (3, 4, 5), and adding the position returns (4, 6, 8). The order of the floating-point operations does not change either: each coordinate still has one subtraction before the product or one addition after it. That matters because the comment in project says the operation order is kept as calibrated results were produced.

Inlining needs some care. world_to_camera is local to this file, while apply_extrinsic is a public member that particle-filter code also calls on its own points. Its definition comes before both projections, so a compiler can normally inline it there. A build as position-independent code for a shared library may keep a real call per point instead. I accept that in exchange for having the pose rule in one place, but the projection benchmark, which can set a pose, should be run before and after to check the cost.

I considered going further and merging the two routes into one function, but they differ in more than their ending. One works with fractions of the image size and yields a disparity, while the other uses two matrices, offsets and a flag of 1. Only the pose step and the final answer are really common, so only those should be shared.

Tests should compare results exactly rather than within a tolerance. Useful cases are a posed and an unposed camera on each route, where project on a posed camera gives the same result as apply_extrinsic followed by project on an otherwise equal camera without a pose. The matrix route also needs a zero divisor, a position just outside the image, and a visible point whose third value is 1. A round trip through apply_extrinsic and undo_extrinsic needs a small tolerance, because the rotation itself rounds.

@@ -200,37 +200,48 @@
   return ((static_cast<double>(width) * fx) * disp_to_dist) / d;
 }
 
-// The pose transforms, shared by the public forms and the projections; kept
-// in this file so that the per-point callers inline them.
+// Steps shared by the pose transforms and by the two projection routes; kept
+// in this file, ahead of their users, so that the compiler can inline them.
 namespace {
 
-inline void world_to_camera(const matrix<double>& inverse_rotation, const double (&t)[3],
-                            double& x, double& y, double& z) {
-  // The camera position is subtracted before rotating; undo_extrinsic reverses this by rotating
-  // first and adding the position afterwards.
-  const double p[3] = {x - t[0], y - t[1], z - t[2]};
+// Replaces the point by m times the point; m must be 3 x 3.
+inline void rotate_point(const matrix<double>& m, double& x, double& y, double& z) {
+  // The point is copied because x, y and z are both input and output.
+  const double p[3] = {x, y, z};
   double out[3];
-  multiply<3, 3>(inverse_rotation, p, out);
+  multiply<3, 3>(m, p, out);
   x = out[0];
   y = out[1];
   z = out[2];
 }
 
+// The answer of a projection: the computed values for a seen point, three
+// zeros for any other.
+inline void answer(bool seen, double pu, double pv, double pd, double& u, double& v,
+                   double& d) {
+  u = seen ? pu : 0;
+  v = seen ? pv : 0;
+  d = seen ? pd : 0;
+}
+
 }  // namespace
 
 void Camera::apply_extrinsic(double& x, double& y, double& z) const {
-  if (has_extrinsics()) world_to_camera(inverse_rotation, position_, x, y, z);
+  if (!has_extrinsics()) return;
+  // The camera position is subtracted before rotating; undo_extrinsic reverses this by rotating
+  // first and adding the position afterwards.
+  x -= position_[0];
+  y -= position_[1];
+  z -= position_[2];
+  rotate_point(inverse_rotation, x, y, z);
 }
 
 void Camera::undo_extrinsic(double& x, double& y, double& z) const {
   if (!has_extrinsics()) return;
-  // The point is copied because x, y and z are both input and output.
-  const double p[3] = {x, y, z};
-  double out[3];
-  multiply<3, 3>(rotation, p, out);
-  x = out[0] + position_[0];
-  y = out[1] + position_[1];
-  z = out[2] + position_[2];
+  rotate_point(rotation, x, y, z);
+  x += position_[0];
+  y += position_[1];
+  z += position_[2];
 }
 
 void Camera::project(double x, double y, double z, double& u, double& v, double& d) const {
@@ -244,7 +255,7 @@
     project_through_matrices(x, y, z, u, v, d);
     return;
   }
-  if (has_extrinsics()) world_to_camera(inverse_rotation, position_, x, y, z);
+  apply_extrinsic(x, y, z);
   // Operation order kept as calibrated results were produced. A point at
   // depth 1e-4 or less is computed too (the division is harmless) and then
   // answered with zeros, like one outside the image.
@@ -253,30 +264,25 @@
   const double pu = ((fx * x) / z + cx) * width;
   const double pv = ((fy * y) / z + cy) * height;
   const bool seen = (z > 0.0001) & inside(pu, pv, width, height);
-  u = seen ? pu : 0;
-  v = seen ? pv : 0;
-  d = seen ? pd : 0;
+  answer(seen, pu, pv, pd, u, v, d);
 }
 
 void Camera::project_through_matrices(double x, double y, double z, double& u, double& v,
                                       double& d) const {
-  if (has_extrinsics()) world_to_camera(inverse_rotation, position_, x, y, z);
+  apply_extrinsic(x, y, z);
   const double h[4] = {x, y, z, 1};
   double transformed[4], image[3];
   // space_transform is applied first and projection_matrix second; the last component of the
   // result is the divisor that yields pixels.
   multiply<4, 4>(space_transform, h, transformed);
   multiply<3, 4>(projection_matrix, transformed, image);
-  if (image[2] == 0) {
-    u = v = d = 0;
-    return;
-  }
   // The offsets come off before the inside test, so width and height bound the shifted image. For
   // example, image = (700, 300, 2) with offsets 10 and 20 gives u = 340 and v = 130.
-  u = image[0] / image[2] - offset_x;
-  v = image[1] / image[2] - offset_y;
-  d = 1;  // visibility flag
-  if (!inside(u, v, width, height)) u = v = d = 0;
+  const double pu = image[0] / image[2] - offset_x;
+  const double pv = image[1] / image[2] - offset_y;
+  // A zero divisor is computed too and then answered with zeros, like a position outside.
+  const bool seen = (image[2] != 0) & inside(pu, pv, width, height);
+  answer(seen, pu, pv, 1, u, v, d);  // the 1 is a visibility flag
 }
 
 void Camera::project(Three_d_point p, Three_d_point& out) const {
